The notes-demo probe reports success whenever the project file could be written, whatever the "Tune" sequence holds by then. If a demo note is lost, altered on its way into the sequence or placed past the sequence's end, the probe still succeeds, and the mistake only surfaces later in the note editor test, far from its cause. The probe should compare the sequence with its intended notes (pitch, start, length, velocity, muted and selected state) before saving. On a difference it should print what is wrong, write no project and return 1. A correct sequence should give the same output and result as today.

The probe builds the "Tune" sequence, sets its end position to 8 * kQuarter, calls SaveProjectFile and derives its result from the returned status alone. Succeeded(status) answers whether the file was written. It says nothing about whether the sequence holds the notes that the header comment promises, so a wrong fixture and a right one both print a zero status and return 0.

That matters because this project is input for another test. If a note goes missing here, the note editor test opens a valid project with the wrong content and probably fails on something it draws or selects. Whoever reads that failure starts with the editor, although the fault lies in the fixture or in the event code that built it. The probe has both the intended notes and the finished sequence at hand, so it is the cheapest place to notice the difference.

There are concrete ways for the two to diverge. DemoNote keeps velocity as an int, while NoteEvent stores it in a std::uint8_t. A row with velocity 300 therefore ends up as 44 once it is narrowed to eight bits. Under the present lines that sequence is saved and the probe returns 0. With the check, IsTuneNote compares the stored 44 with the 300 of the row, no event matches, and the probe names the note and its start position and returns 1.

The end position is the second case, because it is a literal that nobody compares with the notes. A row that starts at 8 * kQuarter and lasts kQuarter ends at 9 * kQuarter, one quarter past the end that SetEndPosition stores. Today this is saved without complaint. CheckTune compares End() of each event with GetEndPosition() and reports the event when it lies beyond. A note that ends exactly on the end position is accepted, since the comparison is a strict greater-than.

I compare by searching the list for each intended note instead of walking the notes and the events in parallel. The demo opens with a chord, so several notes share position 0, and the order of events at an equal position is a detail of EventEditScope::Insert that this probe has no reason to fix. The nested loop is quadratic, but for a handful of notes that is irrelevant. A search alone would miss surplus events, so the event count is compared as well. Together they catch a lost note, a changed one and an extra one.

The muted and selected states are compared as booleans through IsMuted and IsSelected, not as a whole flags byte. The other bits are not something the demo describes, and the event code may have its own use for them. A note that should be plain but comes out selected is still a mismatch, because both states are compared in both directions. Release velocity stays out of the comparison, as DemoNote has no field for it.

The obvious alternative is to load the saved file again with LoadProjectFile and compare the loaded tree. That would cover the storage code too, but its project argument follows rules stated at ProjectFile::Read, which still have to be checked. It would also mix two questions: whether the fixture was built correctly and whether the format round-trips. Checking the sequence before the save answers the first question directly and has the further advantage that a wrong fixture never reaches the output path. A file already there is left as it was.

CheckTune goes through all its comparisons before it returns, so one run shows every difference it can find. A single altered note thus gives one line, while a lost one gives two: the count and the missing note. The failing path has to delete the project under the same token, just as the normal path does after the save, and then returns 1. It prints no status line, because no save took place and a made-up status would mislead. For a correct sequence CheckTune prints nothing, so the status line and the return value are what they are now.

The notes are passed as a std::span, which takes the local array with its length and leaves the table beside the code that inserts it. The code base probably builds as C++20 already, since the arrangement header defaults a comparison operator. A test should pin down that the probe still returns 0 with its usual status line. Trying a row with velocity 300, and one that ends past 8 * kQuarter, should each give a message, a result of 1 and no new file.

@@ -4,9 +4,12 @@
 // of one sequence "Tune" and no arrangement, so that opening it shows the
 // sequence in a note editor. The sequence holds a C major chord at the
 // start, a run of eighths up from D 3 at different velocities, a muted
-// note and a selected one.
+// note and a selected one. Before the save the sequence is compared with
+// these notes; on a difference the probe prints it, saves nothing and
+// returns 1.
 
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "core/files/file_status.h"
@@ -30,6 +33,44 @@
   int velocity;
   std::uint8_t flags;
 };
+
+// True when event is the note that wanted describes.
+bool IsTuneNote(const Event& event, const DemoNote& wanted) {
+  if (!event.IsNote()) return false;
+  const auto& note = static_cast<const NoteEvent&>(event);
+  return note.note == wanted.note && note.position == wanted.start && note.length == wanted.length &&
+         note.velocity == wanted.velocity &&
+         note.IsMuted() == ((wanted.flags & event_flags::kMuted) != 0) &&
+         note.IsSelected() == ((wanted.flags & event_flags::kSelected) != 0);
+}
+
+// Compares the sequence with the notes it was made from and prints each
+// difference; true when there is none. The order of notes that start
+// together is left open.
+bool CheckTune(const Sequence& tune, std::span<const DemoNote> notes) {
+  bool good = true;
+  const int wantedCount = static_cast<int>(notes.size());
+  if (tune.GetEventCount() != wantedCount) {
+    std::printf("the sequence holds %d events instead of %d\n", static_cast<int>(tune.GetEventCount()),
+                wantedCount);
+    good = false;
+  }
+  for (const DemoNote& n : notes) {
+    const Event* event = tune.FirstEvent();
+    while (event != nullptr && !IsTuneNote(*event, n)) event = tune.NextEvent(event);
+    if (event == nullptr) {
+      std::printf("note %d at %lld is missing or altered\n", n.note, static_cast<long long>(n.start));
+      good = false;
+    }
+  }
+  for (const Event* event = tune.FirstEvent(); event != nullptr; event = tune.NextEvent(event)) {
+    if (event->End() > tune.GetEndPosition()) {
+      std::printf("the event at %lld ends past the sequence's end\n", static_cast<long long>(event->position));
+      good = false;
+    }
+  }
+  return good;
+}
 
 }  // namespace
 
@@ -67,6 +108,10 @@
     scope.Commit();
   }
   sequence->SetEndPosition(token, 8 * kQuarter);
+  if (!CheckTune(*sequence, notes)) {
+    project->Delete(token);
+    return 1;
+  }
   const FileStatus status = SaveProjectFile(token, *project, path);
   project->Delete(token);
   std::printf("status %d\n", status);
